Moving the CD to a position in milliseconds can go to the wrong frame. A millisecond position that we report for a frame often leads back to the frame before it. For example, playing from the reported start of a track can begin in the last frame of the previous track. This affects both `CDAudio_SetPosition` and the media commands in the milliseconds format.

`CDAudio_SetPosition` and `CDAudio_SetTrackPosition` also pass places off the disc to the drive. A reported position should lead back to its own frame, and these two functions should go to the nearer end of the disc instead.

`Milliseconds` turns a frame count into milliseconds with `frames * 1000 / kCdFramesPerSecond`, and `Frames` goes the other way with `milliseconds * kCdFramesPerSecond / 1000`. Both divisions truncate. At 75 frames per second a frame lasts 13 1/3 ms, so two frame counts out of three lose a fraction on the way out, and the second truncation then drops a whole frame on the way back. `ParsePosition` repeats the same truncating expression for the milliseconds format, so the media commands have the same fault as the position functions.

Take a track that starts at frame 1000. `Milliseconds(1000)` is 13333. Converting back, 13333 * 75 is 999975, and dividing by 1000 gives 999, which is the last frame of the previous track. A script that reads a track's start and plays from there therefore begins one frame too early, and one that uses that value as the end of a range stops one frame too early. Frame 3 is exactly 40 ms and survives the round trip, so the error shows up only for some positions.

The fix belongs in `Frames`, which should be the exact inverse of `Milliseconds`: the last frame whose reported millisecond value is not above the given one. For positive input that is `(milliseconds * 75 + 74) / 1000`. With 13333 the sum is 1000049, which gives 1000. With 12 ms it is 974, which still gives 0, and 13 ms now gives 1. Only the values that `Milliseconds` reports for a frame that does not fall on a whole millisecond change their result; the others convert as they do today.

I considered rounding to the nearest frame, which would also repair the round trip. However, it would move many positions that nobody read back from us: 7 ms is 0.525 of a frame, so it would become frame 1 instead of 0. It would also push a time slightly more than half a frame past the disc's end onto the following frame, which the command parser probably refuses in its range check. Changing `Milliseconds` to round up is no better, because it would alter the positions and lengths that scripts already receive.

The second half of the problem is in `MoveTo`, which gives the drive any frame it receives. The script builtin behind `CDAudio_SetPosition` forwards its integer argument directly, so nothing there bounds the value. On a playing disc that ends at frame 2000, 30000 ms becomes frame 2250, and the call is `Play(2250, 2000)`, a range that starts after its end. On a disc that is not playing, the same value becomes a `Seek` past the lead-out, and -1000 ms becomes a `Seek` to frame -75.

I clamp to the disc's start and end inside `MoveTo`, so that both position functions get the same treatment. Ignoring the call would be the other choice, but if the first track starts after frame 0, a plain `CDAudio_SetPosition(0)` would then do nothing, whereas a caller surely expects the beginning of the disc. With the clamp, the 30000 ms example becomes `Play(2000, 2000)`, which plays nothing, or `Seek(2000)` when the disc is not playing. A track position may still cross into a neighbouring track, because only the ends of the disc limit it.

Since `MoveTo` bounds the frame, `Frames` can return `int64_t` without its own clamp to the `int32_t` range, and `CDAudio_SetTrackPosition` can pass its 64-bit sum directly. `ParsePosition` can call `Frames` as well, because its `at` is already an `int64_t`. Negative milliseconds keep plain truncation, as they are off the disc or round to frame 0 anyway.

A test should use track starts that are not multiples of three frames, read each start in milliseconds, and check that `CDAudio_SetPosition` and a `play cdaudio from` command both hand the drive exactly that frame. It should also pin 12 and 13 ms as neighbours on either side of a frame change. For the ends, it should try a negative position and one past the lead-out through both position functions, with the disc playing and stopped. Adding a start and a length in milliseconds can still fall 1 ms short of the next start, because each has lost its own fraction, so a test should compare reported positions rather than sums.

@@ -67,17 +67,26 @@
 int32_t Milliseconds(int64_t frames) {
   return (int32_t)std::clamp<int64_t>(frames * 1000 / kCdFramesPerSecond, INT32_MIN, INT32_MAX);
 }
-int32_t Frames(int64_t milliseconds) {
-  return (int32_t)std::clamp<int64_t>(milliseconds * kCdFramesPerSecond / 1000, INT32_MIN, INT32_MAX);
-}
-
-// Goes to the frame: playing on to the disc's end when the disc plays,
-// else only moving there.
-void MoveTo(CdDrive* drive, const CdTableOfContents& toc, int32_t frame) {
+
+// The frame a position in milliseconds names: the last one for which
+// Milliseconds answers no more than the position. Milliseconds drops the
+// fraction of a frame's time, so a plain division here would take a position
+// it answered to the frame before; the rest of the position's millisecond is
+// counted in to make up for that. Not held to the disc.
+int64_t Frames(int64_t milliseconds) {
+  const int64_t scaled = milliseconds * kCdFramesPerSecond;
+  return (milliseconds > 0 ? scaled + kCdFramesPerSecond - 1 : scaled) / 1000;
+}
+
+// Goes to the frame, or to the nearer end of the disc for a frame off it:
+// playing on to the disc's end when the disc plays, else only moving there.
+void MoveTo(CdDrive* drive, const CdTableOfContents& toc, int64_t frame) {
+  const int32_t end = toc.starts.back();
+  const int32_t place = (int32_t)std::clamp<int64_t>(frame, toc.starts.front(), end);
   if (PlaceOf(drive).state == CdAudioState::Playing) {
-    drive->Play(frame, toc.starts.back());
+    drive->Play(place, end);
   } else {
-    drive->Seek(frame);
+    drive->Seek(place);
   }
 }
 
@@ -193,8 +202,7 @@
   if (track <= 0) return;
   // Minutes and seconds of the position; its milliseconds are dropped.
   const int64_t seconds = (int64_t)(ms / 60000) * 60 + ms % 60000 / 1000;
-  MoveTo(drive, toc, (int32_t)std::clamp<int64_t>(toc.starts[(size_t)track - 1] + seconds * kCdFramesPerSecond,
-                                                  INT32_MIN, INT32_MAX));
+  MoveTo(drive, toc, toc.starts[(size_t)track - 1] + seconds * kCdFramesPerSecond);
 }
 
 void CDAudio_OpenDoor() {
@@ -254,12 +262,13 @@
 // A position given in the time format, as a frame of the disc; false for
 // text that is not one or a place off the disc. Fields may be left off from
 // the right: "3" is track 3's start in the track form, "2:05" two minutes
-// and five seconds in.
+// and five seconds in. Milliseconds that PositionText answered for a frame
+// give that frame back.
 bool ParsePosition(const CdTableOfContents& toc, const std::string& text, int32_t* frame) {
   int64_t at = 0;
   if (s_format == TimeFormat::Milliseconds) {
     if (!Number(text, &at)) return false;
-    at = at * kCdFramesPerSecond / 1000;
+    at = Frames(at);
   } else {
     std::vector<int64_t> fields;
     size_t from = 0;
